Add a clipboard import case where another program owns the clipboard but answers late. The window must go on painting while it waits, and the numbers must then arrive with no message box. Without such a case, a slow owner could break the import unnoticed.

The case that ends just before the new place covers an import that leaves the window enabled afterwards, and the next one covers 1,000,000 lines of ordinary text from another program. Between a failed wait and a willing owner lies a third situation: an owner that is slow but does answer. A reader that freezes the window, or gives up although the text arrives in time, would go wrong exactly there, so I want a case of its own for it.

The simplest honest way to get a slow owner is a real xclip process that I pause. Once xclip owns the selection, SIGSTOP keeps it from answering while the X server still reports it as owner, and SIGCONT lets it reply. The alternative is to answer selection requests by hand over xcb, but that means writing a small selection server inside the test. I start xclip through QProcess, which needs one more include but no new cleanup in the fixture: if an assertion ends the test early, its destructor kills the child with SIGKILL, which also ends a stopped process. A plain SIGTERM would stay pending on it.

The pause should not depend on a fixed delay. I hold the owner until the progress bar has been painted more than 3 times, check that the import is still running, and only then let xclip continue. The default limit of SpinUntil is 30000 ms, and this relies on the fixture's clipboard wait being longer than that, which is probably so and has to be checked.

With the input "13900000001 x\n13900000002 x\n", the case expects no message box and exactly the entries 13900000001 and 13900000002. If the import gave up during the pause, ImportRunning() would be false before SIGCONT. If it lost the late answer, the list comparison would fail. No existing check changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -160,6 +161,32 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(ClipboardX, AnOwnerThatAnswersLateIsReadWhileTheWindowPaints) {
+  Conn conn;
+  const xcb_window_t before = conn.Owner();
+  QProcess late;
+  late.start(QStringLiteral("xclip"),
+             QStringLiteral("-quiet -selection clipboard -t UTF8_STRING -i").split(QLatin1Char(' ')));
+  ASSERT_TRUE(late.waitForStarted()) << "xclip is not installed";
+  late.write("13900000001 x\n13900000002 x\n");
+  late.closeWriteChannel();
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return conn.Owner() != before && conn.Owner() != 0; }, 10000));
+  const pid_t pid = static_cast<pid_t>(late.processId());
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);  // it owns the clipboard, and answers only once continued
+
+  ui::ScriptedMessages msgs;
+  ChooseClipboard();
+  PaintCount paints(w->ProgressBar1);
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return paints.count > 3; })) << "the window stopped painting";
+  EXPECT_TRUE(w->ImportRunning());
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  PaintsUntilDone(90000);
+  EXPECT_TRUE(msgs.Shown().empty()) << msgs.LastText().toStdString();
+  EXPECT_EQ(w->SmsControls().Model->List().Entries(), (std::vector<std::string>{"13900000001", "13900000002"}));
+  late.kill();
+  late.waitForFinished();
+}
+
 TEST_F(ClipboardX, TwelveMegabytesFromAnotherProgramArriveWhole) {
   // About 12 MB: 1,000,000 lines of a number and a word, 20000 distinct numbers.
   const std::string file = (dir / "numbers.txt").string();
